The printing fuzz target stops comparing the printed text with its expectation once a format holds a numeric conversion with two dots or a width or precision above 4096. It also does so for "%4096.5d", where neither number is above 4096. base/LPrint.h documents these results: larger numbers count as 4096, and a conversion with two dots prints nothing. Wrong text there goes unnoticed as long as the printing functions agree with each other. Compare the text for these formats too, and have each run cover a few formats at these limits, whatever inputs the fuzzer supplies.

The fuzz target builds an Expectation from the format and compares it with what the printing functions produce. The comparison of the actual text is conditional: Check only requires string.buffer == expected.output when expected.known is true. ExpectConversion sets known to false when the digits of a numeric conversion hold more than one dot, or when HasLargeNumber finds a number beyond 4096.

The flag belongs to the whole format and not to one conversion. As soon as one conversion sets it, the plain text and the other conversions around it also lose their comparison. What remains are the checks that the fixed buffer, the long string, the appended string and the short string agree with each other. They probably all share one printing engine, so a mistake in that engine would show up identically in all of them and pass.

The skipped cases are not undefined territory. base/LPrint.h says that widths and precisions above 4096 count as 4096, and that a conversion with two dots is treated as an unknown one, which writes nothing. The harness can therefore compute the right text, and the known flag has no reason to exist.

There is also a plain mistake in HasLargeNumber. It runs std::atof from every position in the digits that is not a dot, and atof reads a dot as a decimal point. For "%4096.5d" the digits are "4096.5", atof gives 4096.5, and that is greater than 4096. The format is marked unknown although its width is exactly 4096 and its precision is 5, so the largest width that is still taken literally is never compared when a nonzero precision follows it.

My approach is to translate the digits before they reach the C library. LimitedNumber takes one number and returns it unchanged if it is at most 4096; otherwise it returns 4096 in its place. Limited splits the digits at the dot and applies that to the width and the precision separately, so atof never sees a dot and the mistake above disappears with the old function.

Leading zeros need care. In front of a width, a zero is the flag that fills with zeros instead of blanks, so replacing "05000" with a bare "4096" would change the meaning of the conversion. LimitedNumber keeps the zeros and replaces only what follows them, which turns "05000" into "04096". For a precision, leading zeros do not change the value, so the same rule is harmless there.

I could instead pass the large numbers straight to the C library, since the result is cut at 259 characters anyway. That works for a lone width, but not when both numbers are large. With "%9000.5000f" and the value -1234.56789, the unlimited text has 5006 characters in a field of 9000, so it starts with 3994 blanks. Counted as 4096 each, the text has 4102 characters, exceeds its width and starts with "-1234.". Only the second result follows the documented rule. Under the present lines neither is compared; under the new ones the harness hands "%4096.4096f" to snprintf and expects the first 259 characters of that text.

For two dots, ExpectConversion simply returns without adding output. The kind of the argument is recorded before that point, so the arguments that follow keep their places. A format such as "a%..db" shows the difference: today known becomes false and any text would pass if the functions agree on it, whereas afterwards the output must be exactly "ab". The 's' conversion returns earlier and is unaffected, because its width and precision are ignored.

The buffer in Printed has to hold the largest text that the C library can now be asked for. Its 8192 bytes are enough, because a precision of 4096 adds only a few characters for the sign and the leading digits. I express the size as 2 * largestNumber, which is the same value, so that the limit and the space it requires stay tied together. The digits themselves are at most 257 characters long, which atof handles without overflowing a double.

Removing the flag makes the comparison unconditional, but a fuzzer that starts without a good corpus may take long to write a number above 4096 or two dots into one conversion. I therefore want a handful of fixed formats to go through the same checks once per process. CheckLimits holds them, and a static local in LLVMFuzzerTestOneInput runs them on the first call, even if that first input is empty. This keeps the usual entry point and does not depend on a driver that calls an optional initialization function.

To let both paths share the work, CheckFormat takes a format and a buffer size, builds the expectation and applies the limit of mostArguments. The entry point passes data[0] + 1U as before, and the fixed formats use 256, the largest size that the first byte can select. The fixed formats cover a width of exactly 4096 with a precision, a width just above the limit, the zero flag, both numbers above the limit, a precision beyond the range of an int, and two conversions with two dots around a plain character.

Those formats are also what a test should pin down here, since each one separates a plausible wrong reading from the documented one. No existing check is dropped: the agreement between the four targets stays as it is, and the text comparison now applies to every format that reaches Check. The comment at the top of the file should say where the expectation departs from the C library, because the limiting and the empty result for two dots are rules of base/LPrint.h and not of snprintf.

@@ -1,5 +1,7 @@
 // Formatted printing of any format with arguments of the types that it asks for, against the C library one conversion
-// at a time. The first byte is the size of the fixed buffer; the rest is the format, of at most four arguments.
+// at a time. Two rules of base/LPrint.h go before the C library's: a width or precision above 4096 counts as 4096, and
+// a conversion with two dots prints nothing. The first byte is the size of the fixed buffer; the rest is the format, of
+// at most four arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int mostArguments = 4;
+constexpr int largestNumber = 4096;  // a width or precision above it counts as this
 constexpr int number = -1234567;
 constexpr double real = -1234.56789;
 const std::string text(300, 't');
@@ -25,19 +28,25 @@
 struct Expectation {
     std::string kinds;
     std::string output;
-    bool known = true;  // false where the C library is not asked for the text: numbers beyond 4096, two dots
 };
 
-bool HasLargeNumber(const std::string& digits) {
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (digits[i] != '.' && std::atof(digits.c_str() + i) > 4096) return true;
-    }
-    return false;
+// One width or precision as printing counts it. Zeros in front stay, because those of a width are the flag that fills
+// with zeros.
+std::string LimitedNumber(const std::string& digits) {
+    if (std::atof(digits.c_str()) <= largestNumber) return digits;
+    return digits.substr(0, digits.find_first_not_of('0')) + std::to_string(largestNumber);
+}
+
+// What stands between '%' and the conversion character, with at most one dot: width and precision, each limited alone.
+std::string Limited(const std::string& digits) {
+    const size_t dot = digits.find('.');
+    if (dot == std::string::npos) return LimitedNumber(digits);
+    return LimitedNumber(digits.substr(0, dot)) + '.' + LimitedNumber(digits.substr(dot + 1));
 }
 
 template <typename Value>
 std::string Printed(const std::string& format, Value value) {
-    std::string out(8192, '\0');
+    std::string out(2 * largestNumber, '\0');  // room for the longest precision with sign and leading digits
     std::snprintf(out.data(), out.size(), format.c_str(), value);
     return std::string(out.c_str()).substr(0, 259);
 }
@@ -47,9 +56,8 @@
     expected.kinds += conversion == 's' ? 's' : isReal ? 'f' : 'd';
     if (conversion == 's') expected.output += text;
     if (conversion == 's' || std::strchr("diouxXcefg", conversion) == nullptr) return;
-    if (std::count(digits.begin(), digits.end(), '.') > 1 || HasLargeNumber(digits)) expected.known = false;
-    if (!expected.known) return;
-    const std::string format = "%" + digits + conversion;
+    if (std::count(digits.begin(), digits.end(), '.') > 1) return;  // takes its argument and prints nothing
+    const std::string format = "%" + Limited(digits) + conversion;
     expected.output += isReal ? Printed(format, real) : Printed(format, number);
 }
 
@@ -81,7 +89,7 @@
     const size_t length = string.sprintf(format, arguments...);
     Require(std::strlen(out.get()) == written && written == std::min(length, size - 1));
     Require(std::strlen(string.buffer) == length && std::memcmp(out.get(), string.buffer, written) == 0);
-    if (expected.known) Require(string.buffer == expected.output);
+    Require(string.buffer == expected.output);
     const std::string once = string.buffer;
     Require(tsprintfappend(string, format, arguments...) == 2 * length && string.buffer == once + once);
     const LStringShortTemplate<char> shortString(LStringPrintFormatTemplate<char>(format), arguments...);
@@ -100,13 +108,33 @@
     }
 }
 
+void CheckFormat(const std::string& format, size_t size) {
+    const Expectation expected = Expect(format);
+    if (expected.kinds.size() <= mostArguments) CheckWith(expected, size, format.c_str());
+}
+
+// Formats at the limits of width and precision and with two dots, which mutated inputs may seldom hold.
+bool CheckLimits() {
+    for (const char* format : {
+             "%4096.5d",
+             "%4097x",
+             "%05000d",
+             "%9000.5000f",
+             "%.99999999999g",
+             "%1.2.3d|%..f",
+         }) {
+        CheckFormat(format, 256);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool limitsChecked = CheckLimits();  // once in every run
     if (size < 1) return 0;
     const std::string input(data + 1, data + size);
     const std::string format = input.c_str();  // up to the first zero
-    const Expectation expected = Expect(format);
-    if (expected.kinds.size() <= mostArguments) CheckWith(expected, data[0] + 1U, format.c_str());
+    CheckFormat(format, data[0] + 1U);
     return 0;
 }
